The tests of the project record and its field registry check only samples. The zero-or-empty start is asserted for a handful of fields, exact lookup for one name and one misspelling, and the search for a non-finite value for two fields. A field that starts with garbage, shares another field's member, or is skipped by the search could go unnoticed. The tests should cover every registered field: its starting value, its lookup, its own member, the persisted fields coming first, and NaN and both infinities in each real number it holds. A failing check should identify the field.

The promises these tests defend are about the whole record, but the assertions are about examples. The comment on the first test says that a default-constructed record has zero numbers, empty text, an empty optional and zeroed result tables. The assertions under it then look at fields such as Texto_Proyecto and Id_Calculadora, one cell of Momentos and one row of Tubo_No_Valido. If some other field had a nonzero starting value, nothing in that test would notice.

The registry test has the same shape. Its loop walks todosLosCampos(), but the only thing it asserts per entry is that the name has not been seen before. Lookup is then tried with "Qh_Estrella", which must be found, and "Qh_Estrellaa", which must not. An entry with a unique name that points to the wrong member passes all of that, and anything that reads the record through the registry would then silently use another field's value.

The search for a non-finite number is the most exposed part. The present test puts NaN in one cell of Axiales and negative infinity in Id_Calculadora. The header promises that primerCampoNoFinito looks anywhere in a field, and the registry holds plain doubles, an optional, and tables indexed by layer, point, verification row and load case. A search that forgot one of those shapes, or stopped at the first cell of a table, could still satisfy the two cases we have.

The registry itself is the right tool for closing the gap. Every Campo carries its name and a variant of member pointers, so std::visit reaches any field of a Proyecto without a second list of fields in the tests. The alternative that the existing assertions suggest is to write more of them by hand, one per field. That would be long, and a field added later would be missed until somebody remembered to extend the list. A walk over todosLosCampos() picks new fields up by itself.

For the starting values I want a small helper, esCeroOVacio, that compares the field with a value-initialized object of its own type. That one comparison means 0 for a code or a double, empty text for a string, no value for the optional, and all zeros for the tables, because each of these types already has an equality operator. I prefer this to comparing with a second default-constructed Proyecto, since two records with the same wrong starting value would agree with each other. The named assertions stay, because they read well and do not depend on the registry.

The non-finite case needs access to the individual numbers, so a second helper, numerosReales, returns pointers to every double that a field holds. It has a branch for a plain double, one for the optional, one for the two-dimensional TablaEsfuerzos, and one for the three indexed arrays of doubles. Integer codes, flag rows and strings fall through every branch and give an empty list, which is correct because they cannot hold NaN or infinity. The optional has to be engaged first, so the helper puts 0.0 in it; that is a finite value, so it does not disturb the search.

The new test then takes a fresh Proyecto per field and spoils one number at a time. For each number it tries NaN, positive infinity and negative infinity, and expects the search to name that very field. Afterwards it sets the number back to 0.0 and expects nullptr. That last step matters: without it, a number spoiled earlier in the same table could hide that a later cell is never inspected.

Take Modulo_Min, a table with one double per pavement layer, and suppose the search read only its first cell. With NaN in the second cell it would return nullptr. The present tests stay green, because they never put anything in that field. The new test stops at the assertion that the result is not null and prints Modulo_Min. With the search behaving as the header describes, the same input returns the Modulo_Min entry and the check passes.

Order deserves one more case as well. The existing test shows that Id_Calculadora wins over Axiales, but both lie outside the persisted group. I add infinity in P0 while the other two are still bad and expect "P0" as the answer. P0 is the last persisted field, as the registry test already asserts, so if it is named ahead of Id_Calculadora, the persisted group really does come before it in the search.

The registry order also needs a direct check, because the header says that the full list starts with the persisted fields. A separate test compares camposPersistidos() with the start of todosLosCampos(), position by position, on both name and member. I assert first that the full list is at least as long, so that a short list fails cleanly instead of being indexed past its end. Comparing names alone would leave room for two lists that agree on text and disagree on what they point to.

In the registry loop I add two checks beside the unique name. The member must occur exactly once in the whole list, and buscaCampo must return an entry with that same member. I compare members and not the addresses of the Campo objects, because nothing promises that lookup returns a pointer into one particular array. The count makes the loop quadratic, but the list is small enough for that not to matter in a unit test. For lookup of names that do not exist, I add "Qh_Estrell" and the empty string, both of which must give nullptr. The first catches a prefix match, which the extra-letter case cannot catch in that direction.

Failure output is part of the value here, since a loop that says only "false is not true" is hard to use. The checks that compare values or members stream c.nombre or the persisted name, and those that compare names print them anyway. Where a null pointer would be dereferenced next, I use ASSERT_NE so that the test stops there instead of crashing.

The changes stay within the tests, and each new expectation follows from what the header states about the registry, the lookup and the search, or from the record starting at zero or empty. The extra standard headers are for the count, the type traits, the visit and the vector of pointers. The comment at the top of the tests and the one above the registry test describe the narrower checks, so both need to mention the unique members and the wider search or lookup.

@@ -1,19 +1,57 @@
 /*
  * Checks the project record's default state, what Inicializa_Proyecto sets and what it leaves
  * alone, and the date format it uses when no date is given. It also checks the field registry:
- * unique names, 58 persisted fields from Texto_Proyecto to P0, lookup by exact name, and the
- * search for the first value that is not finite.
+ * unique names and members, 58 persisted fields from Texto_Proyecto to P0 at its start, lookup by
+ * exact name, and the search for the first value that is not finite, in every field and cell.
  */
 #include "model/campos.h"
 #include "model/proyecto.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tubrix {
 namespace {
+
+// Whether the field equals a value-initialized object of its type: 0, empty text, an empty
+// optional or a table of zeros.
+bool esCeroOVacio(const Proyecto& p, const Campo& c) {
+    return std::visit([&](auto m) { return p.*m == std::remove_cvref_t<decltype(p.*m)>{}; },
+                      c.miembro);
+}
+
+// Pointers to every double the field holds; none for codes, flags and text. An optional is given
+// the value 0 so that it has a number to point to.
+std::vector<double*> numerosReales(Proyecto& p, const Campo& c) {
+    std::vector<double*> numeros;
+    std::visit(
+        [&](auto m) {
+            auto& valor = p.*m;
+            using T = std::remove_reference_t<decltype(valor)>;
+            if constexpr (std::is_same_v<T, double>) {
+                numeros.push_back(&valor);
+            } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+                numeros.push_back(&valor.emplace(0.0));
+            } else if constexpr (std::is_same_v<T, TablaEsfuerzos>) {
+                for (auto& fila : valor.valores)
+                    for (double& v : fila)
+                        numeros.push_back(&v);
+            } else if constexpr (std::is_same_v<T, PorCapa<double>> ||
+                                 std::is_same_v<T, PorPunto<double>> ||
+                                 std::is_same_v<T, PorFila<double>>) {
+                for (double& v : valor)
+                    numeros.push_back(&v);
+            }
+        },
+        c.miembro);
+    return numeros;
+}
 
 // A default-constructed record has zero numbers, empty text, an empty optional and zeroed result
 // tables.
@@ -25,6 +63,8 @@
     EXPECT_FALSE(p.Id_Calculadora.has_value());
     EXPECT_EQ(p.Momentos(Punto::Base, CasoCarga::PesoAgua), 0.0);
     EXPECT_EQ(p.Tubo_No_Valido[FilaVerificacion::Deformacion], 0);
+    for (const Campo& c : todosLosCampos())
+        EXPECT_TRUE(esCeroOVacio(p, c)) << c.nombre;
 }
 
 TEST(Proyecto, ResetSetsTheNewSectionValues) {
@@ -88,17 +128,37 @@
         << p.Fecha;
 }
 
-// Names must be unique across all fields, not only the persisted ones; lookup is exact, so one
-// extra letter finds nothing.
+// Names and members must be unique across all fields, not only the persisted ones, and each name
+// must lead to its own member; lookup is exact, so one letter more or less finds nothing.
 TEST(Campos, RegistryNamesAreUniqueAndFindable) {
     std::set<std::string_view> nombres;
-    for (const Campo& c : todosLosCampos())
+    const auto campos = todosLosCampos();
+    for (const Campo& c : campos) {
         EXPECT_TRUE(nombres.insert(c.nombre).second) << c.nombre;
+        const auto mismoMiembro = [&](const Campo& otro) { return otro.miembro == c.miembro; };
+        EXPECT_EQ(std::count_if(campos.begin(), campos.end(), mismoMiembro), 1) << c.nombre;
+        const Campo* hallado = buscaCampo(c.nombre);
+        ASSERT_NE(hallado, nullptr) << c.nombre;
+        EXPECT_TRUE(mismoMiembro(*hallado)) << c.nombre;
+    }
     EXPECT_EQ(camposPersistidos().size(), 58u);
     EXPECT_EQ(camposPersistidos().front().nombre, "Texto_Proyecto");
     EXPECT_EQ(camposPersistidos().back().nombre, "P0");
     ASSERT_NE(buscaCampo("Qh_Estrella"), nullptr);
     EXPECT_EQ(buscaCampo("Qh_Estrellaa"), nullptr);
+    EXPECT_EQ(buscaCampo("Qh_Estrell"), nullptr);
+    EXPECT_EQ(buscaCampo(""), nullptr);
+}
+
+// The full registry opens with the persisted fields, in the same order and with the same members.
+TEST(Campos, PersistedFieldsComeFirstInTheRegistry) {
+    const auto todos = todosLosCampos();
+    const auto persistidos = camposPersistidos();
+    ASSERT_GE(todos.size(), persistidos.size());
+    for (std::size_t i = 0; i < persistidos.size(); ++i) {
+        EXPECT_EQ(todos[i].nombre, persistidos[i].nombre);
+        EXPECT_TRUE(todos[i].miembro == persistidos[i].miembro) << persistidos[i].nombre;
+    }
 }
 
 // The walk reaches inside optionals and esfuerzo tables and names the first field in registry
@@ -113,6 +173,28 @@
     // order.
     p.Id_Calculadora = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(primerCampoNoFinito(p)->nombre, "Id_Calculadora");
+    // P0 is a persisted field, and those come before all the others.
+    p.P0 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(primerCampoNoFinito(p)->nombre, "P0");
+}
+
+// Each number is spoiled in turn in an otherwise finite record, so the search must name its field;
+// once the number is 0 again, the search must find nothing.
+TEST(Campos, NonFiniteNumberIsFoundInEveryFieldAndCell) {
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    for (const Campo& c : todosLosCampos()) {
+        Proyecto p;
+        for (double* numero : numerosReales(p, c)) {
+            for (double malo : {std::numeric_limits<double>::quiet_NaN(), kInfinito, -kInfinito}) {
+                *numero = malo;
+                const Campo* hallado = primerCampoNoFinito(p);
+                ASSERT_NE(hallado, nullptr) << c.nombre;
+                EXPECT_EQ(hallado->nombre, c.nombre);
+            }
+            *numero = 0.0;
+            EXPECT_EQ(primerCampoNoFinito(p), nullptr) << c.nombre;
+        }
+    }
 }
 
 } // namespace
